Reading a damaged follow link record gives poor errors and leaves debris. A record that runs out before all its counted links have been read fails with `"" not recognized follow type!`, although the data is simply too short; it should report the stream's bad-file error. When storing, reading or applying the links in a document pass fails, the follow list should be empty afterwards, so that leftovers do not reach the next save. A link read again from a short chunk should not keep its earlier points. Creating a link by an unknown name should fail even when no document is current.

The read branch of `CFollowList::Archive` already has one defence against a wrong count: `SerializeCount` receives `kMinLinkBytes` and throws the bad-file error when the remaining bytes cannot hold that many minimal links. A real link is much larger than the minimum, because it carries its type name. A count can therefore pass this test and still promise more links than the record holds.

What happens next is the first weakness. The rebuilding loop ignores the result of `SerializeId`, and `SerializeString` leaves the name empty when the chunk does not hold it. The loop then passes this empty name to `CreateByName`, which throws `"" not recognized follow type!`. That message blames an unknown kind of link, whereas the data has simply ended.

Take a record with a count of 2 that holds one complete `follow_point_from_point` link. That link takes 4 bytes for its id, 4 for the name's count, 46 for the 23 UTF-16 units of the name and 12 for the chunk with two point ids, so 66 bytes follow the count. `kMinLinkBytes` probably covers only the fixed 32-bit fields, so two minimal links fit easily and the count is accepted. The first link reads well, the second finds nothing, and the user sees the message with the empty quotes. With the new code, the second `SerializeId` returns false and `kBadStreamMessage` is thrown.

I put this check into one helper, `ReadLinkHeading`, which reads the id and the name and is used by both loops. The id is easy to check, because `SerializeId` reports whether the chunk held it. `SerializeString` returns nothing, so I rely on its documented behaviour: a name that does not fit leaves the string empty and moves to the chunk's end. An empty name together with `GetChunkRemaining() == 0` therefore means that the record ran out.

An empty name that is really stored, with its link chunk behind it, is a different case. Bytes still remain after that name, so the helper returns it and `CreateByName` throws the unknown-type message as before. That is right, since such data is well-formed but names no kind. If an empty name is the last thing in the record, the link's chunk is missing, and the bad-file error fits.

I considered raising the minimum size per link instead. That would tie the count check to the length of the only type name in use today, and it would still miss a record cut in the middle of a later link whenever the earlier ones leave enough room. Checking where the data is consumed is exact for any mixture of links. I also leave one tolerance alone: a link with a known name and no chunk behind it still reads as a link without points, because the stream treats an absent chunk as an empty one.

The second weakness is what a failure leaves behind. `ArchiveInDocument` calls `Archive` directly in the write, read and resolve modes, and nothing empties the list when an exception passes through. In the write case, `RemoveAll` stands after `Archive` and is skipped. The list is meant to be empty except while a document is written or read, and its next user relies on that.

The effect shows in a simple sequence. A load meets one good link and then one named `follow_block`; the good link is already in the list when the error is thrown. The next write calls `Build`, which, as far as I know, appends to whatever the list holds, so a document with three real links stores four. The extra one has two null points, because the first pass sets pointer fields to null until they are resolved. After a failed write the result is worse: the following write would store every link twice.

I wrap the whole switch in a `try` block whose `catch (...)` calls `RemoveAll` and rethrows. The container code uses the same form, and the original exception reaches the caller unchanged. A guard object would also work, but it would need a type and a way to disarm it for the read and resolve modes, where the links have to survive a successful pass. Emptying the list at the start of a write would be shorter, but it would discard links that a caller had added itself, and it would leave the list filled until that write.

The third point is in `CFollowPointFromPoint::Serialize`. `ArchivePointer` leaves a field as it was when the chunk does not hold its id. That is harmless for a new link, whose pointers start as null, but `Archive` also reads into existing links when the number matches. If a link that already has follower A and followed B is read from an empty chunk, it keeps A and B today, while a rebuilt link would have two null pointers. Setting both to null before reading makes the two paths agree, and a link without both points is dropped when the links are applied.

The reuse loop needs one more adjustment. Today `ArchiveId` enters the link into the relink table before the name has been compared, so a link of the wrong kind is registered just before the list is rebuilt. With the heading read first, I can enter the link only after its kind matches. The `Seek` back to `afterCount` and the rebuild that follows stay as they are.

The last gap is in the one-argument `CreateByName`. It returns null when no list is current, before anything looks at the name, so an unknown name gives null there and an exception otherwise. The declared behaviour is that any other name throws. I move the name test into `RequireKnownType` and call it first in both overloads. A known name without a current list still returns null, and the message text is the same.

A test should pin down several cases. A record with a count of 2 and one full link should throw `kBadStreamMessage`, and so should one cut inside the second name, while a stored empty name followed by a chunk should still give the unknown-type message. After each failed `ArchiveInDocument` the list's `count` should be 0, and a later successful write should store exactly the document's links.

Two smaller cases complete the set: reading a record with an empty link chunk into a list that already holds one link should leave both pointers null, and `CreateByName` with `follow_block` should throw after `SetCurrent(nullptr)`. Nothing changes in the bytes that a write produces, and a complete record read into an empty list gives the same links as today. A caller that catches `CString` around a load also needs no change, because the bad-file error is thrown as that type too.

@@ -21,6 +21,35 @@
     if (pointLink != nullptr && pointLink->type == CFollowPointFromPoint::kType)
         return CString(CFollowPointFromPoint::kTypeName);
     return CString();
+}
+
+// Throws the error for a type name that none of the known link kinds has.
+void RequireKnownType(const CString& typeName)
+{
+    if (typeName != CString(CFollowPointFromPoint::kTypeName))
+        throw FormatText(u"\"%s\" not recognized follow type!", typeName);
+}
+
+// What the record stores in front of each link's chunk.
+struct CLinkHeading {
+    uint32_t id = 0;
+    CString name;
+};
+
+// Reads the heading of the record's next link. When the record ends first, its
+// count promised more links than it holds: the stream's bad-file error.
+CLinkHeading ReadLinkHeading(CMyFile& file)
+{
+    CLinkHeading heading;
+    if (!file.SerializeId(heading.id))
+        throw CString(kBadStreamMessage);
+    file.SerializeString(heading.name);
+    // A name that does not fit reads as empty and moves to the record's end. An
+    // empty name stored in front of a chunk leaves bytes behind it, and is an
+    // unknown type instead.
+    if (heading.name == CString() && file.GetChunkRemaining() == 0)
+        throw CString(kBadStreamMessage);
+    return heading;
 }
 
 // The follow chains while links are applied: a forest over the document's
@@ -128,6 +157,8 @@
 
 CFollowBase* CFollowBase::CreateByName(const CString& typeName)
 {
+    // An unknown name is an error whether or not a document is current.
+    RequireKnownType(typeName);
     CFollowList* list = CFollowList::GetCurrent();
     if (list == nullptr)
         return nullptr;
@@ -136,17 +167,22 @@
 
 CFollowBase* CFollowBase::CreateByName(const CString& typeName, CFollowList& list)
 {
-    if (typeName == CString(CFollowPointFromPoint::kTypeName)) {
-        CFollowPointFromPoint* link = list.AddNew();
-        link->type = CFollowPointFromPoint::kType;
-        return link;
-    }
-    throw FormatText(u"\"%s\" not recognized follow type!", typeName);
+    RequireKnownType(typeName);
+    CFollowPointFromPoint* link = list.AddNew();
+    link->type = CFollowPointFromPoint::kType;
+    return link;
 }
 
 void CFollowPointFromPoint::Serialize(CMyFile& file)
 {
     file.BeginChunk();
+    if (file.mode == CMyFile::kModeRead) {
+        // An id that the chunk does not hold leaves its field as it was. A link
+        // that is read again must not keep its earlier points: it then reads as
+        // a new link would, with null for what is missing.
+        follower = nullptr;
+        followed = nullptr;
+    }
     file.ArchivePointer(follower);
     file.ArchivePointer(followed);
     file.EndChunk();
@@ -236,19 +272,26 @@
 
 void CFollowList::ArchiveInDocument(CMyFile& file)
 {
-    switch (file.mode) {
-    case CMyFile::kModeWrite:
-        Build();
-        Archive(file);
+    try {
+        switch (file.mode) {
+        case CMyFile::kModeWrite:
+            Build();
+            Archive(file);
+            RemoveAll();
+            break;
+        case CMyFile::kModeRead:
+        case CMyFile::kModeResolve:
+            Archive(file);
+            break;
+        case CMyFile::kModeFinish:
+            Apply();
+            break;
+        }
+    } catch (...) {
+        // The pass is abandoned, and no later one will empty the list: links left
+        // here would be stored by the next write beside the document's own.
         RemoveAll();
-        break;
-    case CMyFile::kModeRead:
-    case CMyFile::kModeResolve:
-        Archive(file);
-        break;
-    case CMyFile::kModeFinish:
-        Apply();
-        break;
+        throw;
     }
 }
 
@@ -266,7 +309,9 @@
             link->Serialize(file);
         }
     } else if (file.mode == CMyFile::kModeRead) {
-        // A count that the chunk cannot hold throws the stream's bad-file error.
+        // A count that the chunk cannot hold throws the stream's bad-file error:
+        // at once when not even the smallest links would fit, otherwise when the
+        // record ends before the heading of a link (ReadLinkHeading).
         int32_t stored = 0;
         if (file.SerializeCount(stored, kMinLinkBytes)) {
             bool reused = false;
@@ -277,27 +322,26 @@
                 reused = true;
                 CNodeHeader* cursor = head;
                 while (CFollowBase* link = GetNext(cursor)) {
-                    file.ArchiveId(link);
-                    CString name;
-                    file.SerializeString(name);
-                    if (name != TypeNameOf(link)) {
+                    const CLinkHeading heading = ReadLinkHeading(file);
+                    if (heading.name != TypeNameOf(link)) {
                         file.Seek(afterCount);
                         reused = false;
                         break;
                     }
+                    // Entered once its kind is known to match: a link that is
+                    // about to be removed does not belong in the relink table.
+                    if (heading.id != 0)
+                        file.Add(heading.id, link);
                     link->Serialize(file);
                 }
             }
             if (!reused) {
                 RemoveAll();
                 for (int32_t i = 0; i < stored; ++i) {
-                    uint32_t id = 0;
-                    file.SerializeId(id);
-                    CString name;
-                    file.SerializeString(name);
-                    CFollowBase* link = CFollowBase::CreateByName(name, *this);
-                    if (id != 0)
-                        file.Add(id, link);
+                    const CLinkHeading heading = ReadLinkHeading(file);
+                    CFollowBase* link = CFollowBase::CreateByName(heading.name, *this);
+                    if (heading.id != 0)
+                        file.Add(heading.id, link);
                     link->Serialize(file);
                 }
             }
